The serial port tests stop once a peer has hung up: the loss is told once and a write is refused. Nothing checks that the same port object is usable afterwards, although a user who replugs an adapter depends on that. Please cover stopping a port that was lost, then opening a new line on it, exchanging bytes both ways, and losing that line too.

The hang-up test ends at the moment of loss. It checks that the port is no longer connected, waits 100 ms, confirms that `lost.size()` is still 1, and then expects a one-byte `Write` to be refused. That pins down the closed state but says nothing about what the object can do next. `SerialChannel` promises more: `PortLost` is sent once per loss, not once per object, and `Stop` returns false when no port was open and is safe to call any number of times.

The gap matters because `SerialPort` carries state from one opening to the next. It has flags for a pending notification and a queued loss, and a counter that tells reports of an earlier opening apart. If one of those flags survived a loss, a single hang-up would still look right. The second opening would then either deliver no `DataWaiting` or never report its own loss. Only a test that goes through a loss and carries on with the same object can catch that.

I put the `Stop` check into the existing hang-up test, since it concerns the same closed state as the refused `Write`. The reopening gets its own test, because it needs a data handler and a second line. I use one loop body for both lines instead of writing the second opening out separately, so the reopened port has to meet exactly the same expectations as the fresh one. The `SerialPort`, the spy and the `DataWaiting` connection live outside the loop, while each round makes its own `Line`. Creating a new pseudo-terminal is necessary because `HangUp` closes the master, so the old line cannot come back.

With the present checks, one hang-up gives a loss count of 1 and a `Write` that returns false, and the test is over. With the new ones, `Stop` must also return false at that point. In the new test, the first round passes the 10 bytes of "first line" each way and ends with a loss count of 1. The second round must give `Opened`, pass the 11 bytes of "second line" each way, and end with a count of 2. If a queued-loss flag stayed set, the count would stay at 1 and the second round would fail.

The two texts differ and `got` is cleared for each round, so a leftover from the first line cannot pass for data from the second. The handler appends what it reads, so the result does not depend on whether the bytes arrive in one piece or several. After each loss I keep the 100 ms wait and compare the count again, because a duplicate `PortLost` could otherwise slip past the first comparison. `got` is declared before `port`, so it outlives the object whose handler writes to it. The summary at the top of the file names what the tests cover, so it should mention the reopening as well.

@@ -1,5 +1,6 @@
 // The serial port over a real pseudo-terminal: open and exclusivity, the
-// one-at-a-time notification, bounded writes, and a peer that hangs up.
+// one-at-a-time notification, bounded writes, a peer that hangs up, and
+// opening the port again after that.
 #include "PtyLine.h"
 #include "transfer/SerialPort.h"
 #include "transfer/TransferProtocol.h"
@@ -171,6 +172,38 @@
         QTest::qWait(100);
         QCOMPARE(lost.size(), 1);
         QVERIFY(!port.Write(reinterpret_cast<const std::uint8_t*>("x"), 1));
+        QVERIFY(!port.Stop()); // the loss has closed it already
+    }
+
+    // One port object goes through two lines, each lost by a hang-up. The second opening must work
+    // like the first: bytes pass both ways, and its loss is told once more.
+    void aLostPortOpensAgain() {
+        QByteArray got;
+        SerialPort port;
+        QSignalSpy lost(&port, &SerialChannel::PortLost);
+        connect(&port, &SerialChannel::DataWaiting, this, [&] {
+            std::uint8_t buffer[16];
+            const std::size_t n = port.ReadAvailable(buffer, sizeof buffer);
+            got.append(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(n));
+        });
+        qsizetype losses = 0;
+        for (const QByteArray& bytes : {QByteArray("first line"), QByteArray("second line")}) {
+            Line line;
+            got.clear();
+            QCOMPARE(port.Open(line.device), SerialChannel::OpenResult::Opened);
+            QVERIFY(port.IsConnected());
+            QVERIFY(port.Write(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
+            QCOMPARE(line.Receive(bytes.size()), bytes);
+            QVERIFY(line.Send(bytes));
+            QTRY_COMPARE(got, bytes);
+
+            line.HangUp();
+            ++losses;
+            QTRY_COMPARE(lost.size(), losses);
+            QVERIFY(!port.IsConnected());
+            QTest::qWait(100);
+            QCOMPARE(lost.size(), losses);
+        }
     }
 
     void lineSettingsReadBackFromTheOtherSide() {
